Several checks on prototypes laid out as the game writes them can pass without proving much. The untouched-script and unnamed-material checks also pass when the save writes nothing. The flag-click test reads back only the clicked word and never clicks twice. A tile's script id is never changed and saved, undoing a script pick is not covered, and nobody checks that Save As leaves the first file alone. Please cover these cases, and have a failed comparison in them say where the file differs, so that a regression in saving or undo is caught and easy to locate.

These tests exist to show that a prototype goes through the editor and comes back with only the intended bytes changed. Looking at what each check can detect, I find several that would stay green under the failure they are meant to catch. I want to fix that inside the tests, because nothing suggests that the program itself is wrong.

The clearest case is the untouched save in the script id loop. It writes `original`, opens it, presses F3 and compares the file with `original`. If F3 were refused with a message, or did nothing at all, the file would still hold the bytes the test itself wrote, and the comparison would succeed. The same holds for the tile with the unnamed material: `odd` is written, opened, saved and compared with `odd`.

There are two ways to make such a check meaningful. One is to require that the save shows no message, which catches a refusal. The other is to give the save something real to write and check that the word of interest survives. I use both, because a save that silently does nothing shows no message either. Setting `edit(3)` to `000000C8` is a convenient second change, since the Save As test already expects that box to end up at offset 4.

Take the stored script `03FFFFFF`, whose line lies past the end of the list. At present the untouched step compares the file with `original`, and the next save already has a picked script in it, so no save that must write something is seen to keep `03FFFFFF`. With the text number changed first, the expected file is `original` with `000000C8` at 4 and `03FFFFFF` still at 28. A save that replaced the odd id with all ones would then be caught. The later pick builds on these bytes, so its expected file starts from `renamed` instead of `original`.

The flag-click test has a different gap. It takes four bytes at `c.offset` with `mid` and compares only those. For the critter row with `000061E0` and `CheckBox33`, it sees `000061C0` and is satisfied, even if the same click also altered a word elsewhere in the 416 bytes. Comparing the whole file with `original`, in which only the word at 44 is replaced, closes that gap. It is also a stricter form of the old check, since the four bytes are part of the file.

The four existing rows of that test also only switch flags off. A second click on the same box has to set the bits again and leave the rest of the digit alone, so the file must return to `original`. For `A0000008` and `CheckBox1`, the first click gives `80000008` and the second gives `A0000008` again. Code that wrote the box's digit over the position instead of combining it would produce `20000008` on the second click, and the present test would never notice.

I also want a row where the first click switches a flag on beside another flag of the same digit. The tile test establishes that `CheckBox10` turns `00000000` into `00000010`, so an item storing `A0000020` must become `A0000030`. A wall and a misc object join the table as well, because the common flags are shared by the object types and only items and critters are in the table today. Whether a box starts checked differs between rows, so I compare its state with the state before the click instead of assuming it.

The tile test claims in its name that the script sits at offset 20, but the save it makes carries `FFFFFFFF` there, which is simply the value it started with. Picking line 2 makes the claim testable. A prototype with no script takes type 3 unless it is a critter, so the word becomes `03000002`. The sixteen bytes from offset 12 must then read `00000010000000000300000200000005`. Picking `<NONE>` afterwards must put all ones back, which covers the way out as well as the way in.

Undo is covered just above the Save As test only for typing into a box. A script pick takes another route: the list changes the box, and undoing has to move both the box and the list. The window keeps one history step per change of the user, so one undo after one pick must show the stored id and its line again, and one redo must show the picked id.

I choose three rows for that. The critter `04000005` is the ordinary case. The scenery id `00000006` with `<NONE>` picked is the delicate one, because once the word is all ones the type byte 0 can only come back from the history and not from any rule. The wall without a script goes the other way, from `FFFFFFFF` to `03000000`. After the redo the test saves, so it also shows that the document follows the history and not only the controls. I keep this in a test of its own with a fresh window per row, so that no earlier save or edit affects which step is undone.

I trigger `undoAction()` and `redoAction()` instead of sending keys. Key delivery is already exercised by the typing test, and here the question is what a step restores. It does need the `QAction` header, because the window's header probably only forward declares that class.

For Save As, the existing check confirms that the copy holds the opened bytes plus the new text number. It does not look at the first file at that moment. Since the test has just changed byte 37 there, as if by another program, comparing `path` with `onDisk` right after F4 shows that Save As wrote nothing over it. I leave the last save of that test as it is: the file has been changed behind the editor's back, and I would have to confirm first that such a save is meant to be silent.

Most of these checks share the same steps, so three small helpers belong in the anonymous namespace: one for no message shown, one for a file holding exact bytes, and one that saves and applies both. They return `testing::AssertionResult`, so the calling line and its row text still appear in the failure. A macro would also work, but it is harder to read, and plain `EXPECT_EQ` inside a helper would report the helper's line instead of the row's.

The result type also lets me improve the output. Comparing hex strings of a critter prints 832 digits twice and leaves the reader to find the difference. `holds` names both sizes and the first offset that differs, with up to four bytes from each side. When one file is a prefix of the other, the loop stops at the shorter length and reports that offset. One thing to keep in mind is that recorded messages accumulate over a fixture's life, so a message shown while opening also fails the next `saves`. That is what I want here, because these files should open quietly as well.

@@ -5,6 +5,7 @@
 #include "ui/flags.h"
 #include "ui/simplepages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -21,6 +22,35 @@
     for (int i = 0; i < word.size(); ++i)
         p[offset + i] = word[i];
     return p;
+}
+
+// Whether the editor has shown no message so far; a failure gives the texts shown.
+testing::AssertionResult noMessage(const EditorFixture& e) {
+    if (e.prompter.messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << e.prompter.texts().join("|").toStdString();
+}
+
+// Whether the file holds exactly these bytes; a failure names the first offset that differs.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    const QByteArray found = fileBytes(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " " << found.mid(at, 4).toHex().toStdString() << ", expected "
+           << expected.mid(at, 4).toHex().toStdString();
+}
+
+// Saves with F3: no message is shown, and the file then holds exactly the expected bytes.
+testing::AssertionResult saves(EditorFixture& e, const QString& path, const QByteArray& expected) {
+    e.save();
+    if (!e.prompter.messages.empty())
+        return noMessage(e);
+    return holds(path, expected);
 }
 
 QString description(EditorFixture& e, const char* memo) {
@@ -41,6 +71,8 @@
         {2, 49, "03000001", 1, 9, "03000009"},   {3, 36, "03000004", 4, 0, "03000000"},
         {1, 416, "FFFFFFFF", 10, 3, "04000003"}, // none: a critter takes type 4
         {2, 49, "FFFFFFFF", 10, 3, "03000003"},  // the others type 3
+        {0, 61, "FFFFFFFF", 10, 0, "03000000"},
+        {3, 36, "FFFFFFFF", 10, 9, "03000009"},
         {2, 49, "00000006", 6, 1, "00000001"},   // a stored type byte of 0 is kept too
         {2, 49, "04000008", 8, 10, "FFFFFFFF"},  // "<NONE>" picked
         {2, 49, "03FFFFFF", 10, 2, "03000002"},  // a line past the list selects "<NONE>"
@@ -57,16 +89,18 @@
             EXPECT_EQ(description(e, "Memo1"),
                       QString("Name: scen 1 \nScript description: Script number %1").arg(c.line));
         }
-        e.save();
-        EXPECT_EQ(fileBytes(path).toHex(), original.toHex()) << "untouched: as stored";
+        EXPECT_TRUE(saves(e, path, original)) << c.stored << " untouched: as stored";
+        // A save that has another field to write keeps the script word as well.
+        e.edit(3)->setText("000000C8");
+        const QByteArray renamed = withWord(original, 4, "000000C8");
+        EXPECT_TRUE(saves(e, path, renamed)) << c.stored;
         e.pick(e.h->scripts(), c.picked);
         EXPECT_EQ(e.text(5), c.written) << c.stored;
         e.h->decimalButton()->click(); // the decimal display shows the whole word
         const bool none = QLatin1String(c.written) == QLatin1String("FFFFFFFF");
         EXPECT_EQ(e.text(5), none ? QString("-1")
                                   : QString::number(QByteArray(c.written).toUInt(nullptr, 16)));
-        e.save();
-        EXPECT_EQ(fileBytes(path).toHex(), withWord(original, 28, c.written).toHex()) << c.stored;
+        EXPECT_TRUE(saves(e, path, withWord(renamed, 28, c.written))) << c.stored;
     }
 }
 
@@ -90,17 +124,27 @@
     clickAt(e.w, boxOf(e.w, "CheckBox10"));
     EXPECT_EQ(e.text(13), "00000010");
     e.pick(material, 5);
-    e.save();
-    EXPECT_EQ(fileBytes(path).toHex(),
-              withWord(tile, 12, "0000001000000000FFFFFFFF00000005").toHex());
+    EXPECT_TRUE(saves(e, path, withWord(tile, 12, "0000001000000000FFFFFFFF00000005")));
+
+    // A picked script goes to the word at 20; "<NONE>" puts all ones back there.
+    e.pick(e.h->scripts(), 2);
+    EXPECT_EQ(e.text(5), "03000002");
+    EXPECT_TRUE(saves(e, path, withWord(tile, 12, "00000010000000000300000200000005")));
+    e.pick(e.h->scripts(), 10);
+    EXPECT_EQ(e.text(5), "FFFFFFFF");
+    EXPECT_TRUE(saves(e, path, withWord(tile, 12, "0000001000000000FFFFFFFF00000005")));
 
     // A material with no name is shown as its number and kept.
     const QByteArray odd = withWord(tile, 24, "00000009");
     e.write("odd.pro", odd);
     e.open(e.folder.file("odd.pro"));
     EXPECT_EQ(material->currentText(), "9");
-    e.save();
-    EXPECT_EQ(fileBytes(e.folder.file("odd.pro")).toHex(), odd.toHex());
+    const QString oddPath = e.folder.file("odd.pro");
+    EXPECT_TRUE(saves(e, oddPath, odd));
+    // Also by a save that has another field to write.
+    e.edit(3)->setText("000000C8");
+    EXPECT_TRUE(saves(e, oddPath, withWord(odd, 4, "000000C8")));
+    EXPECT_EQ(material->currentText(), "9");
 }
 
 TEST(RealFiles, MiscObjectsHaveNoScriptField) {
@@ -145,6 +189,36 @@
     EXPECT_EQ(flags->text(), "20000008");
 }
 
+TEST(RealFiles, UndoAndRedoMoveBetweenTheStoredScriptAndThePickedOne) {
+    const struct {
+        int type, length;
+        const char* stored;
+        int line;   // selected
+        int picked; // then picked
+        const char* written;
+    } cases[] = {
+        {1, 416, "04000005", 5, 2, "04000002"},
+        {2, 49, "00000006", 6, 10, "FFFFFFFF"}, // the type byte 0 comes back with the line
+        {3, 36, "FFFFFFFF", 10, 0, "03000000"},
+    };
+    for (const auto& c : cases) {
+        EditorFixture e;
+        const QByteArray original = withWord(makePrototype(c.type, c.length), 28, c.stored);
+        const QString path = e.write("u.pro", original);
+        e.open(path);
+        ASSERT_TRUE(noMessage(e)) << c.stored;
+        e.pick(e.h->scripts(), c.picked);
+        ASSERT_EQ(e.text(5), c.written) << c.stored;
+        e.w->undoAction()->trigger();
+        EXPECT_EQ(e.text(5), c.stored);
+        EXPECT_EQ(e.h->scripts()->currentIndex(), c.line) << c.stored;
+        e.w->redoAction()->trigger();
+        EXPECT_EQ(e.text(5), c.written) << c.stored;
+        EXPECT_EQ(e.h->scripts()->currentIndex(), c.picked) << c.stored;
+        EXPECT_TRUE(saves(e, path, withWord(original, 28, c.written))) << c.stored;
+    }
+}
+
 TEST(RealFiles, SavePatchesTheFileOnDiskAndSaveAsWritesTheOpenedBytes) {
     EditorFixture e;
     // Four bytes past the wall's record: no field of the window covers them.
@@ -160,7 +234,8 @@
     const QString copy = e.folder.file("copy.pro");
     e.prompter.fileAnswers.push_back(copy);
     QTest::keyClick(e.w, Qt::Key_F4);
-    EXPECT_EQ(fileBytes(copy).toHex(), withWord(opened, 4, "000000C8").toHex());
+    EXPECT_TRUE(holds(copy, withWord(opened, 4, "000000C8")));
+    EXPECT_TRUE(holds(path, onDisk)) << "Save As leaves the first file alone";
     e.open(path);
     e.edit(3)->setText("000000C9");
     e.write("w.pro", withWord(onDisk, 40, "77"));
@@ -180,6 +255,9 @@
         {1, 416, 44, "000061E0", "CheckBox36", "000060E0"}, // "Dead body can age" off
         {0, 61, 20, "A0000008", "CheckBox1", "80000008"},   // "Простреливается" off
         {0, 61, 20, "A0000008", "CheckBox11", "A0000000"},  // "На задний план" off
+        {0, 61, 20, "A0000020", "CheckBox10", "A0000030"},  // on, beside a flag of its digit
+        {3, 36, 20, "20000008", "CheckBox1", "00000008"},   // a wall
+        {5, 28, 20, "A0000008", "CheckBox11", "A0000000"},  // a misc object
     };
     for (const auto& c : cases) {
         EditorFixture e;
@@ -192,9 +270,15 @@
         }
         auto* box = e.w->findChild<QCheckBox*>(c.box);
         ASSERT_TRUE(box && box->isVisible()) << c.box;
+        const bool before = box->isChecked();
         clickAt(e.w, boxOf(e.w, c.box));
-        e.save();
-        EXPECT_EQ(fileBytes(path).mid(c.offset, 4).toHex().toUpper(), QByteArray(c.written))
+        EXPECT_NE(box->isChecked(), before) << c.stored << " " << c.box;
+        // The whole file is compared: no other word changes with the click.
+        EXPECT_TRUE(saves(e, path, withWord(original, c.offset, c.written)))
             << c.stored << " " << c.box;
+        // A second click gives the stored word back, the other flags of the digit included.
+        clickAt(e.w, boxOf(e.w, c.box));
+        EXPECT_EQ(box->isChecked(), before) << c.stored << " " << c.box;
+        EXPECT_TRUE(saves(e, path, original)) << c.stored << " " << c.box << " clicked twice";
     }
 }
